Reading the udev properties of a video node goes wrong when `udevadm` prints a line longer than the read buffer. The value is cut short without any sign, and if the rest of the line holds an `=`, it is stored as a property of its own and can even replace a real one such as `ID_MODEL`. A property should keep its full value however long its line is, and text from inside a value should not turn up under another key. Shorter lines, and the handling of a failed query, should give what they give today.

`UdevQuery::finish()` reads the child's output in a loop. Each pass calls `stream_->read_line` with a buffer of 1024 bytes, trims what came back and hands it to `apply_udev_line`. The loop therefore treats one successful read as one line of output.

That assumption does not hold. `CommandStream::read_line` has the semantics of `fgets`: it returns at most `size - 1` bytes, up to and including a newline. It stops at a newline or at a full buffer, and its return value does not say which. A line with more than 1023 bytes, counting its newline, comes back in several pieces, and the loop parses each piece as if it were complete.

The damage depends on what the later pieces hold. Take a line made of `DEVLINKS=`, a value of 1191 bytes and a newline. The first read returns 1023 bytes, of which 9 are the key and the `=`, so the stored value has 1014 bytes. The remaining 177 bytes of the value arrive in the second read. If they hold no `=`, `apply_udev_line` ignores them, and the property is short without any failure.

The worse case is a tail that looks like a property. Take `NOTE=`, then 1018 letters `a`, then `ID_MODEL=x` and a newline. The first piece is exactly `NOTE=` plus the 1018 letters, and the second is `ID_MODEL=x`. The present loop stores `NOTE` without its end and also sets `ID_MODEL` to `x`. Since a repeated key is replaced, this overwrites a true `ID_MODEL` from an earlier line. The scan takes a camera's model from that key and its vendor from `ID_VENDOR_ID`, so an invented property can reach a device record.

A larger buffer would be the smallest change, but it only moves the limit, and the same wrong parse would return at the new size. Skipping the tail of a long line would stop the invented properties but would still cut the value. Changing `read_line` to return a whole string would alter an interface that each platform implementation has to follow, for a problem that one reader has. So I join the pieces here, on top of the existing contract. A small `OutputLineReader` does this, and `read_properties` runs it over one stream.

The reader has to decide whether a piece is unfinished. Testing only for a missing newline would be too broad. The last line of the output may have no newline, and a line with a NUL byte in it looks shorter than it was, because the text is taken up to its terminator. In that second case a newline test would glue the following line onto this one. I therefore call a piece cut off only when it holds 1023 characters and the last of them is not a newline. Any shorter piece ends its line, exactly as every piece does in the present loop.

The boundary lengths work out with that rule. A line of 1023 bytes including its newline fills the buffer but ends in `\n`, so it is complete after one read. A line with 1023 bytes before its newline needs a second read, which returns the newline alone, and the result is the same property as today. A line of several thousand bytes keeps the inner loop going until a piece ends in a newline or leaves room in the buffer.

The output can also end right after a full piece with no newline. The next read then returns false while `line` already holds text, and that text must still be delivered, so `next` returns true whenever `line` is not empty. The call after that would read from a stream that has already reported its end, and the interface does not say what such a read does. The reader remembers the end in `at_end_` and does not ask again, which matches the present loop, where the first false ends the reading.

Trimming has to move from the piece to the whole line. At present a space that falls on byte 1023 is removed as a trailing blank, and a space at the start of the next piece would be removed as a leading one. If I trimmed before joining, a value made of words separated by spaces could lose a separator in the middle. Appending the raw pieces and calling `trim_line` once on the result strips only the true ends of the line.

`apply_udev_line` can stay as it is. It splits at the first `=`, so in the second example the joined line gives `NOTE` a value of 1028 characters, the 1018 letters followed by `ID_MODEL=x`, and sets no other key. In the first example `DEVLINKS` gets all 1191 bytes. The function does rely on being given a whole line, and that is worth saying in its comment. The constant's name should also say that it sizes one chunk and not one line.

In `finish()` the rest keeps its order: all output is read, the stream is closed, and the wait status decides whether the properties are returned. The reader keeps a reference to the stream, so I keep it local to `read_properties`, and it is gone before `stream_.reset()` runs. One cost is that a line now takes as much memory as its length, where a piece was bounded by the buffer. For the properties of one device I think that is acceptable, and any cap would bring the truncation back.

A test should feed a stream that honours the `size` argument and check both examples, including that an earlier `ID_MODEL` survives. It should also cover lines of 1023 and 1024 bytes with their newline, a line that needs three reads, a space on each side of the cut, and a full last piece without a newline. A final case should put an ordinary line after a long one, to show that the two stay separate. A long line followed by a non-zero exit should still give no properties.

@@ -4,7 +4,7 @@
  * whether V4L2 reports capture. File, device and process access goes through platform::current().
  * Failures yield nothing, kNoVideoIndex, undetermined or untouched outputs rather than errors.
  * UdevQuery splits starting a child from reading its output, so callers can run several children
- * at once.
+ * at once. An output line longer than one read is put back together before it is parsed.
  */
 #include "discovery/video_nodes.hpp"
 
@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kVideoPrefix = "video";
-constexpr int kUdevLineBufferSize = 1024;
+// Size of one read from udevadm, terminator included. It does not limit the length of a line.
+constexpr int kUdevChunkBufferSize = 1024;
 constexpr int kAttributeBufferSize = 64;
 
 bool is_trailing_blank(char c) noexcept { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
@@ -59,6 +60,53 @@
   if (slash == std::string::npos) return "/";
   std::size_t keep = dir.find_last_not_of('/', slash);
   return keep == std::string::npos ? std::string("/") : dir.substr(0, keep + 1);
+}
+
+// Reads a child's output one whole line at a time. CommandStream::read_line stops at a full buffer
+// as well as at a newline, so a long line arrives in several chunks.
+class OutputLineReader {
+ public:
+  explicit OutputLineReader(platform::CommandStream& stream) noexcept : stream_(stream) {}
+
+  // Replaces line with the next line, including its newline when it has one. Returns false, with
+  // line empty, at the end of the output.
+  bool next(std::string& line) {
+    line.clear();
+    while (!at_end_) {
+      if (!stream_.read_line(buffer_, kUdevChunkBufferSize)) {
+        at_end_ = true;
+        break;
+      }
+      // Forces a terminator in case the platform filled the whole buffer.
+      buffer_[kUdevChunkBufferSize - 1] = '\0';
+      std::string_view chunk(buffer_);
+      line.append(chunk);
+      if (!is_cut_off(chunk)) return true;
+    }
+    // The output can end, without a newline, right after a full chunk; that text is a line too.
+    return !line.empty();
+  }
+
+ private:
+  // True when the buffer ended before the line did. A chunk that leaves room in the buffer ends its
+  // line even without a newline: it is the last one, or a NUL byte hides the rest of it.
+  static bool is_cut_off(std::string_view chunk) noexcept {
+    return chunk.size() == kUdevChunkBufferSize - 1 && chunk.back() != '\n';
+  }
+
+  platform::CommandStream& stream_;
+  char buffer_[kUdevChunkBufferSize] = {};
+  bool at_end_ = false;
+};
+
+// Reads the output to its end and collects the properties in it.
+UdevProperties read_properties(platform::CommandStream& stream) {
+  UdevProperties properties;
+  OutputLineReader reader(stream);
+  std::string line;
+  // Trimmed only once the line is whole, so blanks next to a chunk boundary are kept.
+  while (reader.next(line)) apply_udev_line(trim_line(line), properties);
+  return properties;
 }
 
 }  // namespace
@@ -164,7 +212,8 @@
 
 void apply_udev_line(std::string_view line, UdevProperties& properties) {
   std::size_t eq = line.find('=');
-  // eq == 0 rejects an empty key; an empty value is still stored.
+  // eq == 0 rejects an empty key; an empty value is still stored. Any later '=' belongs to the
+  // value, so line must be a whole output line: the tail of one could pass for another property.
   if (eq == std::string_view::npos || eq == 0) return;
   properties[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
 }
@@ -178,12 +227,7 @@
 
 std::optional<UdevProperties> UdevQuery::finish() {
   if (!stream_) return std::nullopt;
-  UdevProperties properties;
-  char buffer[kUdevLineBufferSize];
-  while (stream_->read_line(buffer, kUdevLineBufferSize)) {
-    buffer[kUdevLineBufferSize - 1] = '\0';
-    apply_udev_line(trim_line(buffer), properties);
-  }
+  UdevProperties properties = read_properties(*stream_);
   // close returns the wait status: -1, death by a signal or any non-zero exit discards the
   // properties read so far.
   int status = stream_->close();
